When after-class todos are merged, repeats are recognised only by sentence and quote, which goes wrong when a todo lacks one of the two. A todo whose first span names no sentence is listed next to the same todo with its sentence, although both have the same id and quote. Several todos without a quote in one sentence, or with neither sentence nor quote, shrink to the first even though their ids differ. Merging should list the former once and keep the latter apart. Todos that have both sentence and quote, todos without an id, and the list order must otherwise behave as they do now.

mergeTodos walks the rule, existing and model lists in that order and drops a todo when its todoKey has been seen before. The key is the sentence id of the first span, a bar and the normalised quote. That works as long as both halves are present. When one is absent, todoKey still returns a string, and the merge trusts it as if it were complete. This fails in two opposite directions: one shows a todo twice, the other loses a todo.

The first failure is a missing sentence. The chunkID of a span is optional, so a todo can have a span and still have an empty first half in its key. Take a rule todo in sentence A with the quote "Read chapter 3." and the id that todoID gives for that pair. Then take an existing todo with the same id and quote, whose span has no chunkID. The present keys are A's id followed by "|" and the normalised quote, and "|" with the same quote alone. They differ, so both todos are kept, and the result holds two entries with one id. With the new check the second one is recognised and only the rule todo remains.

The second failure is a missing quote. Take two existing todos without spans and with empty quotes, whose ids are P and Q. Both have the key "|", so today the second is dropped, although nothing says that it is the same todo. The same happens to two quoteless todos in one sentence, because their key is just that sentence id and a bar. With the new check P and Q are both kept. Neither has a span, so both sort at 0 and stay in the order in which they arrived.

In both cases the todo's own id holds what the key lacks. As far as I know, rule todos and model todos both get their id from todoID, which hashes the sentence id together with the normalised quote. The id therefore still remembers the sentence when the span does not. For a quoteless todo the id is the only thing left that can separate it from its neighbours, provided that it did not come from todoID, which gives one id to all empty quotes of a sentence. Such todos have equal ids and still collapse to one, which I consider right.

The obvious alternative is to change todoKey itself, for instance by appending the id. I reject that because a test pins the key of a todo without spans as "|bring a pen.", and the documented shape of the key is sentence, bar and quote. Only the merge needs the finer distinction, so it belongs there. todoKey keeps its result for every input; it merely reads the sentence through the small sentenceID helper, which the merge needs as well.

Another alternative is to drop every todo whose id has been seen, whatever its key. That is shorter, but it goes too far. Two todos that name different sentences are different todos today, even if someone has copied an id from one to the other, and I do not want to change that. So the id is consulted only when at least one of the two todos names no sentence, or when the quote is empty. For the missing sentence I also require equal normalised quotes, so that a reused id with another text does not swallow a todo.

The missing sentence has to work in both orders. If the todo with the sentence comes first, a later one without it must match any kept todo with that id and quote. If the one without the sentence comes first, a later todo with the sentence must match it, but must not match by id against other todos that name a sentence. That is why KeptTodos holds two sets of id keys, one for all kept todos and one for those without a sentence. In either order the earlier todo wins, so the precedence of rule over existing over model is untouched.

A null id identifies nothing, so it must never count as equal to another null id. Such todos take part only through the plain key, exactly as today. For that reason add also records the plain key of a quoteless todo that has an id: a later quoteless todo with a null id and the same key is still dropped. If the one with the null id comes first, a later one with a real id is now kept, which fits the aim of not losing todos that have an id of their own.

One case stays as it is on purpose. Two todos that both lack a sentence but have the same non-empty quote share a key, and the later one is dropped even if the ids differ. The quote is real evidence there, and keeping both would list the same text twice. The header describes the merge as keeping the first of each key; that remains the rule for todos with both a sentence and a quote, and the comment on KeptTodos records what happens for the others.

The cost is small. Each todo has its quote normalised once more, because add needs the quote separately from the key, and there are a few extra set lookups. Todo lists of a lesson are probably short, so I prefer that to passing the normalised quote around. No id, fingerprint or stored text is computed differently, so records that are already stored keep matching.

A test should pin the sentence case in both orders and check that the earlier todo is the one that survives. It should check that two quoteless todos with different ids both survive in their given order, and that two with the same id and key become one. It should also cover null ids, with and without a quote, to show that the key alone still decides there. Finally, two todos with the same id and quote but different named sentences should both remain, because that is the boundary a simpler id check would cross.

@@ -6,8 +6,55 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmor::InsightsEngine {
+
+namespace {
+
+// The sentence id the first span names, if there is a span and it names one.
+std::optional<QUuid> sentenceID(const TodoItem& todo) {
+    if (todo.spans.empty()) return std::nullopt;
+    return todo.spans.front().chunkID;
+}
+
+// The todos a merge has kept so far. Todos with equal keys are the same todo, but a key that lacks a
+// half says too little, and the todo's id has to help: todos without a quote are the same only when
+// their ids are equal too, and a todo without a sentence is also the same as one with its id and quote.
+class KeptTodos {
+public:
+    // Remembers the todo, or returns false when it repeats one remembered before.
+    bool add(const TodoItem& todo) {
+        const QString quote = InsightRecord::normalizedForQuote(todo.quote);
+        const QString key = todoKey(todo);
+        // A null id tells nothing apart, so it counts as none and the key alone decides.
+        const QString id = todo.id.isNull() ? QString() : uuidText(todo.id);
+        QString ownKey = key;
+        if (quote.isEmpty()) ownKey += id;
+        if (keys_.contains(ownKey)) return false;
+
+        const bool hasSentence = sentenceID(todo).has_value();
+        const QString idKey = id + QLatin1Char('|') + quote;
+        // Two todos that both name a sentence are never matched by id.
+        const QSet<QString>& candidates = hasSentence ? idKeysWithoutSentence_ : idKeys_;
+        if (!id.isEmpty() && candidates.contains(idKey)) return false;
+
+        // The plain key as well: a later todo without quote and id is compared by it.
+        keys_.insert(key);
+        keys_.insert(ownKey);
+        if (id.isEmpty()) return true;
+        idKeys_.insert(idKey);
+        if (!hasSentence) idKeysWithoutSentence_.insert(idKey);
+        return true;
+    }
+
+private:
+    QSet<QString> keys_;
+    QSet<QString> idKeys_;                // id and quote of every kept todo that has an id
+    QSet<QString> idKeysWithoutSentence_; // those of them that name no sentence
+};
+
+} // namespace
 
 QUuid derivedUUID(const QString& text) {
     return uuidFromBytes(sha256(text.toUtf8()));
@@ -35,22 +82,17 @@
 
 QString todoKey(const TodoItem& todo) {
     QString chunk;
-    if (!todo.spans.empty() && todo.spans.front().chunkID) chunk = uuidText(*todo.spans.front().chunkID);
+    if (const auto id = sentenceID(todo)) chunk = uuidText(*id);
     return chunk + QLatin1Char('|') + InsightRecord::normalizedForQuote(todo.quote);
 }
 
 std::vector<TodoItem> mergeTodos(const std::vector<TodoItem>& rule, const std::vector<TodoItem>& existing,
                                  const std::vector<TodoItem>& ai) {
     std::vector<TodoItem> kept;
-    QSet<QString> seen;
+    KeptTodos seen;
     for (const auto* list : {&rule, &existing, &ai})
         for (const TodoItem& t : *list)
-            {
-                const QString key = todoKey(t);
-                if (seen.contains(key)) continue;
-                seen.insert(key);
-                kept.push_back(t);
-            }
+            if (seen.add(t)) kept.push_back(t);
     const auto start = [](const TodoItem& t) { return t.spans.empty() ? 0.0 : t.spans.front().startSec; };
     // A start that is not a number compares as 0, so the order stays strict and weak.
     const auto key = [&](const TodoItem& t) {
